Registering and unregistering a work table shape each spell out their own search for a shape by name. Have the rule for matching a name stated once, so the two operations cannot drift apart. Registration order, in-place replacement and ignoring unknown names must stay as they are.

registerWorkTableShape walks shapes() by hand, compares s.name with shape.name, and returns from inside the loop once it has replaced a match. unregisterWorkTableShape makes the same comparison in a predicate for std::erase_if. If the rule for a matching name ever changes in only one of them, a shape could be registered under a name that no longer removes it. The early return also hides that registering is a plain choice between replacing and appending.

I put the look-up into one file-local function, shapeNamed, which returns an iterator into the list or its end. An iterator suits both callers: one assigns through it, the other passes it to erase. A shared predicate would also state the rule once, but it would leave the loop with its early return in place. std::find_if needs the algorithm header, so I include it directly.

Going from erase_if to erasing one element is safe only if a name occurs at most once. Registration guarantees that, because it appends only when no entry has the name. The comparison is still QString's ==, so it stays case-sensitive. Each iterator is used at once and never kept, so growth of the vector cannot leave a stale one behind. The shape is moved from only after the search has read its name.

Take a list holding A and B. Registering A again with new columns gives A, B with the new columns on A, under both the present and the new lines. Registering C then gives A, B, C, and unregistering B leaves A, C. Unregistering a name that is absent changes nothing either way. A test should pin down the kept position on replacement and the harmless removal of an unknown name. The signatures do not change, so the report code and the tests that register shapes need no adjustment.

@@ -12,6 +12,7 @@
 #include "platform/db/Query.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace core {
 
@@ -23,6 +24,13 @@
 {
     static std::vector<WorkTableShape> registered;
     return registered;
+}
+
+/// Where the shape of that name stands in the list, or the list's end. A name occurs at most once,
+/// since registering it again replaces the shape.
+std::vector<WorkTableShape>::iterator shapeNamed(const QString& name)
+{
+    return std::find_if(shapes().begin(), shapes().end(), [&](const WorkTableShape& s) { return s.name == name; });
 }
 
 /// The type of a stored column as a column definition: its width, precision and character set;
@@ -98,18 +106,18 @@
 
 void registerWorkTableShape(WorkTableShape shape)
 {
-    for (WorkTableShape& s : shapes())
-        if (s.name == shape.name) {
-            // Replaced in place, so the shape keeps its position in the order registered.
-            s = std::move(shape);
-            return;
-        }
-    shapes().push_back(std::move(shape));
+    const auto it = shapeNamed(shape.name);
+    if (it == shapes().end())
+        shapes().push_back(std::move(shape));
+    else
+        // Replaced in place, so the shape keeps its position in the order registered.
+        *it = std::move(shape);
 }
 
 void unregisterWorkTableShape(const QString& name)
 {
-    std::erase_if(shapes(), [&](const WorkTableShape& s) { return s.name == name; });
+    if (const auto it = shapeNamed(name); it != shapes().end())
+        shapes().erase(it);
 }
 
 // The reference is to the live list: registering or unregistering a shape while a caller walks it
